When the operating system refuses the thread that looks after idle sessions with an open transaction, the process never asks for it again. One short shortage of threads therefore leaves killed idle sessions holding their transactions until their own next call, for as long as the process lives.

The process should recover by itself: transactions that begin later should get the thread once it can be had, and it should then also cover sessions already registered. A process that stays short of threads must not pay for an attempt at every transaction, so attempts should become rarer while they keep failing.

Add calls Start whenever started_ is false, and Start sets started_ to true as its first action, before it creates the thread. If the std::thread constructor throws std::system_error, the handler swallows it and started_ stays true. The flag therefore means "was tried once", while Add reads it as "is running". After one failure, no later Add calls Start again, and sessions_ fills and empties without anybody looking at it.

The failure is often temporary. Thread creation usually fails because a limit on threads or memory is reached at that moment, and a second later the same call may succeed. The comment in the handler says that the session's next call undoes what is left, which is an acceptable fallback for a moment. It is a poor permanent state, because the purpose of Watch is the session whose own thread may not come back for long. Until that session does come back, its transaction probably keeps its locks on the database file.

The smallest remedy is to set started_ only after the thread exists. That alone makes every Add try again while the shortage lasts, and each attempt costs two changes of the signal mask, a failed thread creation and an exception, all under mutex_. A process at its limit would pay that for every transaction, so I want a wait between attempts. A fixed wait has to be either short, which wastes work in a long shortage, or long, which delays recovery from a brief one. A wait that starts at 100 ms, doubles with each failure and stops growing at 10 seconds serves both cases with two fields.

I split the work in two. Start keeps the signal handling and the thread creation, and now returns whether the thread exists. A new function, TryStart, decides whether an attempt is due, stores the result in started_ and, after a failure, sets the time of the next attempt. Add calls TryStart under the same condition as before, so once the thread runs, the clock is not read at all. In a healthy process the first Add finds nextStart_ at the clock's epoch, so it tries at once, as it does today.

Take a first Add at 0 ms whose thread creation fails. Today started_ is true from then on, and an Add at 150 ms does nothing about the thread, even if one could be had. With the new code, nextStart_ becomes 100 ms and retry_ becomes 200 ms. An Add at 40 ms makes no attempt and only registers its session. An Add at 150 ms tries again, and if that succeeds, started_ is true for good. If it fails too, the next attempt is due at 350 ms and retry_ is 400 ms. The waits run 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then stay at 10000 ms, because std::min cuts 12800.

Sessions that were registered during the shortage need no extra handling. Add inserts them into sessions_ whether or not there is a thread, so the thread that starts later finds them there. This rests on Run checking the set before it first waits for a notification, which it must do anyway, since the very first session is inserted while the new thread is still blocked on mutex_. An attempt is made only when some session calls Add. If no further transaction begins, the earlier sessions still depend on their own next call, and the comment in the handler should say so.

The new fields need no atomics, because TryStart runs only from Add, which holds mutex_. I use steady_clock, so that a change of the system time can neither block attempts nor release them early. The contract in the header still holds: adding a session twice is harmless, and a process that cannot have the thread leaves the undoing to the session's next call.

A test should force thread creation to fail, for example with a lowered RLIMIT_NPROC in a forked child that does not run as root. It should begin a transaction there, restore the limit, wait longer than 100 ms and begin a transaction on a second session. Killing the first session while it is idle should then get its transaction undone without a call of its own. The ordinary case, where the first attempt succeeds, should behave as it does now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPause{50};
+/// The wait after a failed start of the thread. It doubles with every further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{10'000};
 
 class Watcher {
  public:
   void Add(Session& session) {
     const std::scoped_lock lock(mutex_);
-    if (!started_) Start();
+    if (!started_) TryStart();
     if (sessions_.insert(&session).second && sessions_.size() == 1) wake_.notify_one();
   }
 
@@ -35,9 +39,20 @@
   bool IsOfThisProcess() const { return process_ == ::getpid(); }
 
  private:
-  /// The program's signals stay with its own threads.
-  void Start() {
-    started_ = true;
+  /// A process may be short of threads for a moment only, so a failure is not for good. While failures go on, the
+  /// attempts become rarer: not every transaction shall pay for one.
+  void TryStart() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextStart_) return;
+    started_ = Start();
+    if (started_) return;
+    nextStart_ = now + retry_;
+    retry_ = std::min(2 * retry_, kLongestRetry);
+  }
+
+  /// False when there is no thread to be had. The program's signals stay with its own threads.
+  bool Start() {
+    bool started = true;
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -45,9 +60,11 @@
     try {
       std::thread([this] { Run(); }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: the session's next call undoes what is left.
+      // Until a later attempt succeeds, a session's next call undoes what is left.
+      started = false;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
   }
 
   [[noreturn]] void Run() {
@@ -67,7 +84,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::set<Session*> sessions_;
-  bool started_ = false;
+  bool started_ = false;  // the thread is there
+  std::chrono::steady_clock::time_point nextStart_{};  // no attempt before it
+  std::chrono::milliseconds retry_ = kFirstRetry;      // the wait after the next failure
 };
 
 /// Never destroyed, because its thread runs until the process ends. A forked process has none of its parent's threads and
